When Vida is dropped where she covers no screen's visible area, for instance hanging over a dock on the second monitor, she jumps to the first screen in the list, however far away that is. The same happens when her stored position belongs to a monitor that is gone. She should instead come back on the screen that is nearest to her, and her breath cue should use that same screen when her panel touches none. Placement stays as it is while she overlaps a visible area, and with a single screen.

clampFrame() picks a screen by comparing how much of each screen's visibleFrame the panel covers. The search starts with chosen pointing at the first screen and best at -1, so a first screen with an overlap of 0 already counts as a candidate, and no later screen with an overlap of 0 can displace it. When the panel covers no visible area at all, the answer is therefore always the first screen, whatever the panel's position.

That case is easier to reach than it sounds, because visibleFrame leaves out docks and panels. A drag may carry her past the visible area, and moved() calls clampFrame() only once the dragging has ended. If she is let go while just the top of her panel rises into a dock, she is plainly on that monitor, yet her visible overlap there is 0.

Take two screens of 1440 by 900 side by side. The first has a visible area of (0, 0, 1440, 870), and the second, whose frame starts at x 1440, has a visible area of (1440, 80, 1440, 790). A panel of 200 by 300 is dropped at (2000, -230), so its top edge is at 70, below the second visible area. Both overlaps are 0, the first screen is chosen, and the panel goes to (1240, 0). That is 760 points to the left and on the other monitor, although moving up by 310 points would have been enough.

start() has a related case. It takes the origin of the stored frame and leaves it to the clamp to bring the panel on screen. Suppose a third monitor is gone and the stored origin is (3000, 100). With the two screens above, the panel now lands at x 1240 on the first one, although the second ends at x 2880 and is much closer.

visibleFrameForCue() contains almost the same loop, but it measures whole screen frames and falls back to the main screen. For the dropped panel it finds an overlap of 200 by 70 with the second screen and answers with that screen, while clampFrame() sends the panel to the first. For a panel that touches no screen, the cue is given the main screen's area, which need not be the one the clamp picks. Two copies of one decision with different fallbacks are the underlying awkwardness, so I want a single place that answers the question of which screen she belongs to.

The meaning of "nearest" needs a definition that agrees with what happens next. The distance between centres is tempting, but it favours small screens over large ones and says little about how far she actually moves. The useful measure is the length of the move that the clamp itself would make: for each screen, clamp the frame into its visible area and take the distance between the old and the new origin. The smallest distance wins, so she makes the shortest possible way back.

This makes it natural to take the clamping arithmetic out of clampFrame() as clampedInto(), a free function from a frame and a visible area to a frame. The formula stays exactly as it is, including the outer max that lets the left and bottom edges win when the panel does not fit. The search can then try the formula on every screen, and clampFrame() applies it to the chosen one. The distance is thus computed with the same rule that later moves the panel, and the two cannot drift apart.

The search becomes screenHolding(), which takes the screens, the frame and a pointer to the member of ScreenDescription to measure, either visibleFrame or frame. It looks for the largest positive overlap first and compares distances only if there is none. Starting best at 0 instead of -1 is what separates "covers nothing" from "covers the first screen". The strict comparison remains, so on equal overlap the earlier screen still wins, and I use the same rule for equal distances.

I considered inserting a step between the two, in which clampFrame() would try whole frames after visible areas and before distances. It would settle the dock example, but not a stored position beyond all screens, so the distance would still be needed. With the distance in place, the dock example is already right: the first screen is about 794 points away and the second is 310, so the panel goes to (2000, 80). The extra step would add a rule without a clear gain.

The cue should keep measuring whole frames, because while she is dragged across a dock its screen is the one under her. Only its fallback changes. A panel that touches no screen frame also covers no visible area, so screenHolding() then gives both callers the same nearest screen. With the panel at (3000, 100) and the first screen as the main one, the cue is currently given the first screen's area, and afterwards it is given the second's, where the clamp would put her. The main screen stays as the last resort for an empty list.

Extreme values deserve some care, since start() accepts any finite stored origin. A squared distance would overflow to infinity for an origin such as 1e200, and a search that starts from infinity with a strict comparison would then find no screen, leaving her lost. I use std::hypot, which avoids that intermediate overflow, and accept the first screen unconditionally as the starting candidate. A list that is not empty therefore always yields a screen, and an empty one yields a null pointer, on which clampFrame() returns without moving anything, as it does today for an empty list.

Several results stay the same. With one screen, that screen is both the first and the nearest. When she overlaps some visible area, the same screen is chosen and the same formula is applied. clampFrame() also still calls setFrame() only if the position differs: clampedInto() keeps the width and height, so comparing whole rectangles amounts to comparing origins. The stored text and its key are not involved, and no declaration has to change, because the new functions are local to this source file.

Some comments need attention as well. The one above clampFrame() states the first-screen rule, and the one above visibleFrameForCue() stresses a contrast with clampFrame() that largely disappears, so both have to be rewritten. The remark in moved() about bringing her back, the one in start() about the stored origin and the overview at the top remain true, but each is a good place to say where she ends up.

Tests should pin the dock drop with its exact result of (2000, 80), and a stored origin of (3000, 100) that comes back at x 2680 on the second screen. A very large finite origin should still end on a screen, and two screens at the same distance should give the earlier one. For the cue, a panel off every screen with the main screen elsewhere shows the new fallback. The existing checks for partial overlap and for a single screen should hold unchanged; a check that expects the first of several screens for a panel lying off them all would contradict the new rule, so I still have to look for one.

@@ -4,8 +4,9 @@
  * each new phase and redraws through updateDisplay() and updateCue(). User actions change session_
  * or preferences_, store them, redraw, and end in changed(), which refreshes the settings model
  * before telling the application. Size changes go through resize(), which keeps the figure's feet
- * in place and then clamps the panel to a screen. start() must come after the constructor, because
- * until then no session file is read or written.
+ * in place and then clamps the panel to a screen: the one she overlaps most or, when she is outside
+ * every visible area, the nearest. start() must come after the constructor, because until then no
+ * session file is read or written.
  */
 #include "Breathing/VidaDesktopController.hpp"
 
@@ -36,6 +37,44 @@
 
 /// The face line: 89/129 of the art rectangle's height above its bottom.
 constexpr double faceLine = 89.0 / 129.0;
+
+// The frame moved into the visible area by the shortest way, its size unchanged. On a visible range
+// of 0 to 1000, a panel 200 wide at 950 moves to 800. One 1200 wide goes to 0: the outer max makes
+// the left and bottom edges win when the panel does not fit.
+Rect clampedInto(const Rect& frame, const Rect& visible) {
+    const double x = std::max(visible.minX(), std::min(frame.minX(), visible.maxX() - frame.width()));
+    const double y = std::max(visible.minY(), std::min(frame.minY(), visible.maxY() - frame.height()));
+    return Rect(x, y, frame.width(), frame.height());
+}
+
+// The screen that the frame belongs to: the one whose `area` it overlaps most or, when it overlaps
+// none, the one whose visible area it reaches with the shortest move. The earlier screen wins a tie.
+// Null only without screens; the pointer leads into `screens`.
+const ScreenDescription* screenHolding(const std::vector<ScreenDescription>& screens, const Rect& frame,
+                                       Rect ScreenDescription::*area) {
+    const ScreenDescription* chosen = nullptr;
+    double best = 0;
+    for (const auto& screen : screens) {
+        const Rect overlap = (screen.*area).intersection(frame);
+        const double covered = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+        if (covered > best) {
+            best = covered;
+            chosen = &screen;
+        }
+    }
+    if (chosen) return chosen;
+    double shortest = 0;
+    for (const auto& screen : screens) {
+        // Measured with the clamp itself, so the nearest screen is the one she really moves least to.
+        const Rect target = clampedInto(frame, screen.visibleFrame);
+        const double distance = std::hypot(target.minX() - frame.minX(), target.minY() - frame.minY());
+        if (!chosen || distance < shortest) {
+            shortest = distance;
+            chosen = &screen;
+        }
+    }
+    return chosen;
+}
 
 // Matches a whole argument exactly; a longer argument that merely begins with the text does not
 // count.
@@ -156,7 +195,8 @@
     const Rect current = panel_->frame();
     if (saved) {
         // Only the origin counts: the size always follows the preferences. Text that does not parse
-        // gives the zero origin, which the clamp then brings on screen.
+        // gives the zero origin, which the clamp then brings on screen. A position on a screen that is
+        // gone comes back on the nearest one left.
         const Rect parsed = rectFromString(*saved).value_or(Rect());
         if (std::isfinite(parsed.minX()) && std::isfinite(parsed.minY()))
             panel_->setFrame(Rect(parsed.minX(), parsed.minY(), current.width(), current.height()));
@@ -598,28 +638,15 @@
     changed();
 }
 
-// Compares visible areas; on equal overlap the earlier screen wins, and when she overlaps none,
-// the first screen in the list is used.
+// Compares visible areas. A panel that hangs over a dock or lies past every edge overlaps none of
+// them and goes to the nearest screen.
 void VidaDesktopController::clampFrame() {
     const auto screens = env_.screens.screens();
-    if (screens.empty()) return;
     const Rect frame = panel_->frame();
-    const ScreenDescription* chosen = &screens.front();
-    double best = -1;
-    for (const auto& screen : screens) {
-        const Rect overlap = screen.visibleFrame.intersection(frame);
-        const double area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        if (area > best) {
-            best = area;
-            chosen = &screen;
-        }
-    }
-    const Rect visible = chosen->visibleFrame;
-    // On a visible range of 0 to 1000, a panel 200 wide at 950 moves to 800. One 1200 wide goes to
-    // 0: the outer max makes the left and bottom edges win when the panel does not fit.
-    const double x = std::max(visible.minX(), std::min(frame.minX(), visible.maxX() - frame.width()));
-    const double y = std::max(visible.minY(), std::min(frame.minY(), visible.maxY() - frame.height()));
-    if (x != frame.minX() || y != frame.minY()) panel_->setFrame(Rect(x, y, frame.width(), frame.height()));
+    const ScreenDescription* home = screenHolding(screens, frame, &ScreenDescription::visibleFrame);
+    if (!home) return;
+    const Rect clamped = clampedInto(frame, home->visibleFrame);
+    if (clamped != frame) panel_->setFrame(clamped);
 }
 
 void VidaDesktopController::saveFrame(bool force) {
@@ -633,30 +660,20 @@
 
 void VidaDesktopController::moved() {
     // While she is dragged she may leave the visible area; she is brought back by the first move
-    // reported after the drag has ended.
+    // reported after the drag has ended, onto the screen she overlaps most or else the nearest one.
     if (!sprite_->dragging()) clampFrame();
     if (breathCue_->isVisible()) placeCue();
     saveFrame(!sprite_->dragging());
     if (onGeometryChanged) onGeometryChanged();
 }
 
-// Overlap is measured on whole screens, but the visible area is returned. Unlike in clampFrame(),
-// a panel that touches no screen falls back to the main one.
+// Overlap is measured on whole screens, but the visible area is returned. A panel that touches no
+// screen gets the one clampFrame() would bring it to, so the cue shows where she is about to stand.
 std::optional<Rect> VidaDesktopController::visibleFrameForCue() const {
-    // The screen the panel overlaps most, else the main one.
     const auto screens = env_.screens.screens();
-    const Rect frame = panel_->frame();
-    std::optional<Rect> chosen;
-    double best = 0;
-    for (const auto& screen : screens) {
-        const Rect overlap = screen.frame.intersection(frame);
-        const double area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        if (area > best) {
-            best = area;
-            chosen = screen.visibleFrame;
-        }
-    }
-    if (chosen) return chosen;
+    if (const ScreenDescription* home = screenHolding(screens, panel_->frame(), &ScreenDescription::frame))
+        return home->visibleFrame;
+    // Reached only when no screens are listed.
     if (const auto main = env_.screens.mainScreen()) return main->visibleFrame;
     return std::nullopt;
 }
